toGbk promises false when a character has no GBK form, but text with an unpaired surrogate comes back as success with a question mark in its place, so a damaged character is stored as if it were real text. Such text should be refused like any other text that GBK cannot express. The cause is that both GBK directions detour through a UTF-8 copy, which also costs extra memory on large files. Please rework the GBK conversion to do without that copy. Decoding results, U+FFFD or dropping for bad bytes, and the Latin-1 fallback must stay as they are.

Both GBK functions use UTF-8 as a middle step. fromGbk lets iconv turn GBK into UTF-8 and then calls QString::fromUtf8, while toGbk calls text.toUtf8() and gives the result to iconv. QString holds UTF-16 in memory, so each direction converts twice where iconv could do the whole job once.

In toGbk the detour gives a wrong answer. A QString may contain half of a surrogate pair, for example after a string is cut in the middle of a character. UTF-8 has no form for that, and QString::toUtf8 silently writes a question mark instead. By the time iconv runs, the input is clean and nothing is left to object to, so the function returns true.

Take the text made of A, the lone unit U+D800 and B. Today toUtf8 yields the three bytes "A?B", iconv converts them all, and toGbk returns true with "A?B" in out. If iconv reads the UTF-16 directly, it writes "A", stops at U+D800 because no low surrogate follows, and toGbk returns false with only "A" in out. That matches the existing comment about what out holds on failure.

The smallest cure would be a validity check on the text before toUtf8. It would correct the return value, but it would leave the second conversion in place and add another pass over the text. Removing the detour cures the cause, and it serves fromGbk as well, so I prefer to rework the converter.

The memory cost today is easy to read from convert. It allocates a scratch buffer of four bytes per input byte plus 16, then appends from it to a separate UTF-8 array, and fromGbk builds the QString from that array. For one million bytes of GBK the scratch buffer alone is 4,000,016 bytes. I want iconv to write into the result itself, so that neither the scratch buffer nor the UTF-8 array is needed.

That requires a safe estimate of the room. One GBK byte gives at most one UTF-16 unit, and one UTF-16 unit, which is two input bytes, gives at most two GBK bytes. One output unit per input byte is therefore enough in both directions, if a unit means a QChar for QString and a char for QByteArray. I keep the slack of 16 and the E2BIG branch, so a wrong estimate would only cost another round of the loop.

Since the two directions differ only in the output type, a small member template, run, covers both. It extends the output, lets iconv fill it, and chops off what was not used. The input position moves into the Iconv object, because fromGbk has to continue after a bad byte. The replace flag and the replacement bytes then disappear from the converter: run only reports that it has stopped, and fromGbk decides whether to add U+FFFD before it calls skipByte. toGbk simply returns the first answer.

One detail in the loop deserves care. The present code appends to out between the iconv call and the test of errno, and an append may allocate, which is allowed to change errno. If that happened, a full buffer could be mistaken for a bad byte or the other way round. I save errno immediately after iconv, before the result is resized, and test the saved value.

The encoding name needs its byte order. Plain UTF-16 lets iconv write or interpret a byte-order mark, which must not appear in a QString by accident. I choose UTF-16LE or UTF-16BE from Q_BYTE_ORDER, so iconv sees exactly the layout that QString has in memory. The input is passed as a pointer and a byte count, so toGbk has to multiply the length by the size of QChar. The pointer refers to the caller's string or byte array, which outlives the local converter in both functions.

Decoding must not change. Take the bytes D6 D0 FF 41. Today iconv gives the three UTF-8 bytes of U+4E2D, stops at FF, the code appends EF BF BD, and 41 follows, so the string is U+4E2D, U+FFFD, A. With the new loop the first run has room for 20 units, uses one and chops 19. fromGbk appends U+FFFD, skips FF, and the second run adds A. With dropInvalid the string is U+4E2D, A in both versions. A lead byte cut off at the end still stops with EINVAL and is treated as one bad byte. If the descriptor does not open, fromGbk still returns the Latin-1 reading, and toGbk still clears out and returns false.

Callers do notice the new refusal, and only for text with an unpaired surrogate. IniFile.cpp already tests the result of toGbk, so it will take its failure branch for such a line; what it does there still has to be checked. NewEntry.cpp uses the UTF-8 length when toGbk fails, so an address with a broken character is then measured in UTF-8 bytes. That follows its existing rule for text that GBK cannot hold.

Tests should pin the refusal for a lone high surrogate in the middle, one at the very end, and a lone low surrogate, together with the converted prefix in out. A complete pair such as an emoji should also return false, as it has no GBK form. For decoding, the mixed example above with and without dropInvalid, a truncated last character, empty input and a long text with many bad bytes would cover the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into text and back for the two encodings the program meets. UTF-8 goes through a
  * stateless QStringDecoder. GBK goes through the local Iconv class, which owns one iconv
- * descriptor for its lifetime and converts in chunks. fromUtf8OrGbk tries UTF-8 first and turns to
+ * descriptor for its lifetime and converts straight from or to the UTF-16 that QString holds.
+ * fromUtf8OrGbk tries UTF-8 first and turns to
  * GBK only when the decoder reports an error.
  */
 #include "LegacyText.h"
@@ -13,10 +14,16 @@
 
 namespace {
 
-// One iconv conversion, closed with the object.
+// The encoding of a QString in memory. With the byte order in the name, iconv neither writes nor
+// interprets a byte-order mark.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// One iconv conversion of size bytes at in, closed with the object. The input is not copied.
 class Iconv {
   public:
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Iconv(const char* to, const char* from, const void* in, size_t size)
+        : m_cd(iconv_open(to, from)), m_in(static_cast<char*>(const_cast<void*>(in))),
+          m_left(size) {}
     ~Iconv() {
         if (valid())
             iconv_close(m_cd);
@@ -26,45 +33,45 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in. With replace, a byte that cannot be converted becomes
-    // replacement (and the conversion goes on); without, the conversion fails.
-    bool convert(const QByteArray& in, QByteArray* out, bool replace,
-                 const QByteArray& replacement) {
-        out->clear();
-        if (!valid())
-            return false;
-        char* inPtr = const_cast<char*>(in.constData());
-        size_t inLeft = size_t(in.size());
-        // Room for four output bytes per input byte plus slack; when it is not enough, the E2BIG
-        // branch runs the loop again with the same buffer.
-        QByteArray buf(qsizetype(inLeft) * 4 + 16, Qt::Uninitialized);
-        while (inLeft > 0) {
-            char* outPtr = buf.data();
-            size_t outLeft = size_t(buf.size());
-            const size_t r = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            // Whatever iconv produced before it stopped is kept, whether it stopped on success, a
-            // full buffer or a bad byte.
-            out->append(buf.constData(), buf.size() - qsizetype(outLeft));
+    // Converts the rest of the input and appends it to out, a QString or a QByteArray. False
+    // when a sequence cannot be converted; the input then stands at that sequence.
+    template <typename Text>
+    bool run(Text* out) {
+        constexpr size_t unit = sizeof(typename Text::value_type);
+        while (m_left > 0) {
+            // One output unit per input byte is enough both ways: a GBK byte gives at most one
+            // UTF-16 unit, and a UTF-16 unit at most two GBK bytes.
+            const size_t room = m_left + 16;
+            const qsizetype used = out->size();
+            out->resize(used + qsizetype(room));
+            char* outPtr = reinterpret_cast<char*>(out->data() + used);
+            size_t outLeft = room * unit;
+            const size_t r = iconv(m_cd, &m_in, &m_left, &outPtr, &outLeft);
+            const int error = errno; // before anything else can change it
+            // Whatever iconv produced before it stopped is kept.
+            out->chop(qsizetype(outLeft / unit));
             if (r != size_t(-1))
                 break;
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
             // EILSEQ or EINVAL (a truncated sequence at the end)
-            if (!replace)
-                return false;
-            // Skips exactly one input byte; the iconv call with null arguments then resets the
-            // descriptor's shift state, so the next byte starts fresh.
-            out->append(replacement);
-            ++inPtr;
-            --inLeft;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            return false;
         }
-        // With replace set, false comes only from a descriptor that failed to open.
         return true;
+    }
+
+    // Skips exactly one input byte after run has stopped; the iconv call with null arguments
+    // then resets the descriptor's shift state, so the next byte starts fresh.
+    void skipByte() {
+        ++m_in;
+        --m_left;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     }
 
   private:
     iconv_t m_cd;
+    char* m_in;    // the next input byte
+    size_t m_left; // input bytes from m_in on
 };
 
 } // namespace
@@ -72,18 +79,24 @@
 namespace legacy {
 
 QString fromGbk(const QByteArray& bytes, bool dropInvalid) {
-    Iconv cd("UTF-8", "GBK");
-    QByteArray utf8;
-    if (!cd.convert(bytes, &utf8, true,
-                    dropInvalid ? QByteArray() : QByteArray("\xEF\xBF\xBD")))
+    Iconv cd(kUtf16, "GBK", bytes.constData(), size_t(bytes.size()));
+    if (!cd.valid())
         return QString::fromLatin1(bytes);
-    return QString::fromUtf8(utf8);
+    QString text;
+    while (!cd.run(&text)) {
+        if (!dropInvalid)
+            text.append(QChar(QChar::ReplacementCharacter));
+        cd.skipByte();
+    }
+    return text;
 }
 
 bool toGbk(const QString& text, QByteArray* out) {
-    Iconv cd("GBK", "UTF-8");
-    // On false, out holds only the part converted before the first character without a GBK form.
-    return cd.convert(text.toUtf8(), out, false, {});
+    Iconv cd("GBK", kUtf16, text.constData(), size_t(text.size()) * sizeof(QChar));
+    out->clear();
+    // On false, out holds only the part converted before the first character without a GBK form;
+    // an unpaired surrogate counts as such a character.
+    return cd.valid() && cd.run(out);
 }
 
 QString fromUtf8(const QByteArray& bytes, bool* valid, bool keepBom) {
